When the stored default account names an existing account but is misspelt, the problem text is misleading. For example, the value may be a bare "1", have a space in front, or use different letter case. For "1", the text can say that account 1 is not loaded and that Thunderbird uses account1 instead, which seems to contradict itself. In such cases the text should show the value as written and give the exact key that Thunderbird needs. It should also make sense when Thunderbird ends up on that very account. The wording for other problems should stay as it is.

DefaultAccountProblemText builds one sentence from two halves. The first half says why the named default is passed over, and the second says which account takes its place. For Reason::kNamedNotLoaded, the first half is always "The default account " plus the raw value plus " is not one that Thunderbird loads". That wording suits an account that really is absent or skipped. It is misleading when the account exists and only the spelling of the value is wrong.

Take a file where account 1 has lines and is the first loaded account that can be the default, and the stored value is "1". The choice comes out as kNamedNotLoaded with accountNumber "1", so today's text reads "The default account 1 is not one that Thunderbird loads; Thunderbird uses account1 instead." A reader takes both names for the same account and sees a contradiction. With " account1" it is worse, because the leading space is only a doubled blank in the sentence and is easy to miss.

The missing piece is a way to get from a misspelt value to the account it most likely means. I want a small helper beside SplitAtCommas that trims the value, removes the word "account" in any letter case, and looks up the rest in AccountGroups(). It builds the key from the spelling the index holds, because that is how the file writes it. If that key equals the value, or if no account fits, the helper returns an empty string and the present wording applies. TrimView and EqualsIgnoringAsciiCase from prefs/text_list.h already do the trimming and the comparison, so I include that header directly.

I could instead make the choice itself more tolerant, so that "1" or " account1" counts as account 1. That would be wrong, because the point of this code is to predict what Thunderbird does, and the prediction must stay strict. Only the explanation should be generous. A new finding code is no better: the problem is still a bad default, and the command line prints the code next to the text, so a different code would change output that scripts may read. Changing the sentence alone is enough.

For a misspelt value, the first half becomes "The default account is written "1" where Thunderbird needs exactly account1". I put the value in quotes so that surrounding spaces show. If account 1 cannot be the default and account 2 takes its place, the ending stays "; Thunderbird uses account2 instead." If the chosen account is the one the value means, "instead" is wrong. The ending then says that Thunderbird still uses account1, but only as the first loaded account that can be the default. That matters to the user, because a change in the account order could silently move the default elsewhere. The result is still a single sentence, as the header promises.

The sentence makes no promise that correcting the spelling is enough. The account may have lines and still be skipped for another reason, and DefaultAccountProblemText does not receive the list of loaded accounts. The new wording is true in that case too, since it speaks only about how the value is written. If no account qualifies, the existing ending about no other account follows the new first half without any change.

A few values must keep the old text. "account9" without any lines finds no row. "account2", when account 2 has lines but is not loaded, gives a key equal to the value, so the helper returns empty. A value of only spaces, or the bare word "account", leaves no number, and I return before the lookup. Number look-ups ignore ASCII case, so a key whose number differs only in letter case also gets the new explanation, with the spelling from the index. The kNamedCannotBe branch never asks for a suggested key, so its text does not change.

Tests should pin the full sentence for "1", " account1" and "Account1" in two situations: once where account 1 is the account used, and once where account 2 is. They should also pin the unchanged sentence for "account9" without lines and for an exactly spelt account that is not loaded. Any existing check that expects the old wording for a misspelt default still has to be looked for, though the choice and its reason are the same as before.

@@ -5,6 +5,7 @@
  * loaded ones. Both have a form that takes a callback for the account lookup and one that fills it
  * from a PreferenceIndex. FindAccountProblems walks twice, over the stored order and over the
  * order a save would write, to tell accounts that a save brings back from those it cannot.
+ * DefaultAccountProblemText also names the account that a misspelt default most likely means.
  */
 #include "prefs/account_findings.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "prefs/preference_index.h"
+#include "prefs/text_list.h"
 
 namespace quenmarch {
 namespace {
@@ -31,6 +33,26 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The key of the account that a value names inexactly: with blanks around it, in other letter
+// case, or as the bare number. " Account1" and "1" both give "account1" when account 1 has lines.
+// Empty when the value is the exact key already or fits no account of the file. Only for texts:
+// Thunderbird itself takes nothing but the exact key.
+std::string AccountKeyMeantBy(const PreferenceIndex& preferences, std::string_view value) {
+  std::string_view number = TrimView(value);
+  if (EqualsIgnoringAsciiCase(number.substr(0, kAccountWord.size()), kAccountWord)) {
+    number.remove_prefix(kAccountWord.size());
+  }
+  if (number.empty()) return {};
+  const GroupIndex& accounts = preferences.AccountGroups();
+  const int row = accounts.IndexOf(number);
+  if (row < 0) return {};
+  // The index's spelling of the number, which is the one the file's lines use.
+  std::string key(kAccountWord);
+  key += accounts.KeyAt(row);
+  if (key == value) return {};
+  return key;
 }
 
 }  // namespace
@@ -264,15 +286,29 @@
   if (choice.reason == Reason::kNamed || choice.reason == Reason::kNoneNamed) return {};
   const std::string named(namedDefault);
   std::string text;
+  std::string meant;  // stays empty unless the name is a misspelt key
   if (choice.reason == Reason::kNamedNotLoaded) {
-    text = "The default account " + named + " is not one that Thunderbird loads";
+    meant = AccountKeyMeantBy(preferences, named);
+    if (meant.empty()) {
+      text = "The default account " + named + " is not one that Thunderbird loads";
+    } else {
+      // Quoted, because a space around the name would otherwise go unnoticed.
+      text = "The default account is written \"" + named + "\" where Thunderbird needs exactly " +
+             meant;
+    }
   } else {
     text = "The default account " + named + " has server type \"" +
            AccountServerOf(preferences, AccountNumberOfKey(named)).serverType +
            "\", which cannot be the default";
   }
-  if (choice.accountNumber)
+  if (choice.accountNumber) {
+    // The account taken can be the very one the name means; "instead" would then be wrong.
+    if (meant == "account" + *choice.accountNumber) {
+      return text + "; Thunderbird still uses " + meant +
+             ", but only as the first loaded account that can be the default.";
+    }
     return text + "; Thunderbird uses account" + *choice.accountNumber + " instead.";
+  }
   return text + ", and no other account can be the default.";
 }
 
